SetCursorType settles the current picture twice when custom cursors are off: it stores the type's picture and then clears it, so the picture is briefly current although it must not be drawn. It also asks for the system cursor in two branches with bare numbers. Make the picture and system cursor one clear decision each, with the same final picture, recorded type and system cursor as today.

SetCursorType records the type, stores ImageForType(type) in gCurrentCursor, and only then looks at the application. If mCustomCursors is set, it calls SetCursor(11) and returns early. Otherwise it falls through, resets gCurrentCursor to nullptr and, if there is an application, calls SetCursor with 0 or 1. The first store is therefore a guess that the second one takes back whenever the option is off or there is no application. A reader has to follow both paths to learn which value survives.

The double store is also more than untidy. Between the two stores, gCurrentCursor can name a picture that should not be drawn. Cursor changes probably come from the loading thread as well as the main one, so a frame drawn at that moment could show the game's pointer with the option off. Working out first whether custom cursors apply, and then storing once, removes that interval. This is the only difference that anything outside the function could notice.

I keep one local, customCursors, which is true only when there is an application and its mCustomCursors is set. It decides between ImageForType(type) and nullptr, and it is also passed to a small helper, SystemCursorForType, which returns the system cursor number. The helper belongs beside ImageForType in the anonymous namespace, because the two answer the same kind of question about a type. The numbers 11, 0 and 1 become named constants there. The platform layer has a CursorShape enum with the same values, but SetCursor takes a plain int, and including a platform header in game UI code for three numbers seems a poor trade. Merely moving the ImageForType store into the custom-cursor branch would fix the double store, but it would leave two SetCursor calls and the bare numbers.

Take CURSOR_HAND with custom cursors off. Today gCurrentCursor first receives the hand picture, then nullptr, and the application gets SetCursor(1). With the new code gCurrentCursor receives nullptr once, and the application still gets SetCursor(1). With custom cursors on, both versions store the hand picture and call SetCursor(11). CURSOR_POINTER with the option off still gives SetCursor(0). Without an application the picture ends as nullptr and no SetCursor call is made, as now. The type is recorded first in every case, so GetCursorType keeps its answer even when no picture is drawn.

The order of effects also stays: type, then picture, then the call into the application. That matters if SetCursor leads to code that reads the current picture. No caller has to change; MGSokoban and Diary, for example, only pass a type. A test should pin down the picture, the recorded type and the system cursor for the pointer and for one other type, with the option on and off, plus the case without an application. The brief intermediate picture is hard to test reliably, so the single store itself has to guarantee its absence.

@@ -37,6 +37,19 @@
     return type >= kFirstType && type < kFirstType + kTypeCount ? gCursorImages[type - kFirstType] : nullptr;
 }
 
+// The system cursors the game asks for, in the application base's numbering.
+constexpr int kSystemArrow = 0;
+constexpr int kSystemHand = 1;
+constexpr int kNoSystemCursor = 11;
+
+int SystemCursorForType(int type, bool customCursors)
+{
+    // The game's own picture stands in for the system cursor.
+    if (customCursors)
+        return kNoSystemCursor;
+    return type == CURSOR_POINTER ? kSystemArrow : kSystemHand;
+}
+
 } // namespace
 
 void LoadCursors()
@@ -62,16 +75,14 @@
 void SetCursorType(int type)
 {
     gCurrentCursorType = type;
-    gCurrentCursor = ImageForType(type);
     Jorl::JorlAppBase* app = Jorl::gApp;
-    if (app && app->mCustomCursors) {
-        app->SetCursor(11);
-        return;
-    }
+    const bool customCursors = app && app->mCustomCursors;
     // With custom cursors off, no picture is drawn, but the type stays recorded for GetCursorType.
-    gCurrentCursor = nullptr;
+    // The picture is stored once, so a thread drawing meanwhile finds none that this call then
+    // takes back.
+    gCurrentCursor = customCursors ? ImageForType(type) : nullptr;
     if (app)
-        app->SetCursor(type == CURSOR_POINTER ? 0 : 1);
+        app->SetCursor(SystemCursorForType(type, customCursors));
 }
 
 void DrawCursor(Jorl::Graphics* g)
